The window and user-directory tests let some plain mistakes through. The config and cache directories are checked only with a relative and an empty variable, so a lookup that ignored them would pass. A HOME that is empty or unset is not tried. Nothing checks that each window flag survives a save on its own, bad sizes are tried mostly in the width, and window visibility is not checked at its exact limits, for very low windows, or with a monitor at a negative origin. Please cover these cases without changing the program or weakening existing checks.

The tests for the user directories give the data directory a proper table: an absolute value, a relative one, an empty one, a dot and an unset variable. The config and cache directories get one line each, with "conf" for XDG_CONFIG_HOME and an empty text for XDG_CACHE_HOME. Both of those lines expect the default below HOME. The header states one rule for all three directories, so this difference in coverage has no reason behind it.

The consequence is concrete. Suppose user_config_dir never read XDG_CONFIG_HOME and always returned ".config" under the home directory. With HOME set to /home/someone and the variable set to "conf", it would return /home/someone/.config, which is exactly what the present check expects. With the variable set to /data/elsewhere, the correct answer is /data/elsewhere, and the same faulty function would be caught. That absolute value is the case the config and cache directories lack today.

I want one description of the three directories, holding the variable, the default below HOME and the function that looks the directory up. The rows then only say whether a value is used or ignored, and the expected path follows from the two together. Copying the five rows twice more would also work, but it would leave three tables that can drift apart. With a shared description, a row added later applies to all three directories at once.

No existing check is lost this way. The data directory keeps its five values and the same expected paths. The config directory still gets a relative value, although it is now "relative/dir" instead of "conf", and the cache directory still gets an empty one. Because a failure can now come from any of fifteen combinations, I put the variable and its value in a SCOPED_TRACE, so that the message says which combination failed.

The password database test has a similar gap. It sets HOME to "not/absolute" and asks only for the data directory. The header says that HOME counts when it is absolute and that the database entry is used otherwise, so an empty HOME and an unset HOME must take the same path. An implementation that checked only for a missing variable, or only for a leading slash in a non-empty text, could go wrong in one of these and not in the others.

The result here depends on the account that runs the test, so I cannot name a full path. The present check compares only the last component with "share". I can ask for more without knowing the home directory: the path must be absolute and must end in a slash followed by the whole default. For the data directory that means "/.local/share", which still implies the old condition and also notices a lost ".local". The test name says relative today, so I widen it to an unusable HOME, since it now covers three kinds of value.

For the window-state file, the weak point is the flags. WindowState has four of them, and visible and decorated default to true while the other two default to false. A round trip proves that a flag is stored only if its value differs from what the loader would otherwise fill in. The sample state keeps visible and fullscreen at their defaults, so a save that dropped both could still come back equal to it.

I therefore start from the sample state and flip one flag at a time, through an array of pointers to members, and compare the whole state after each load. For fullscreen, the saved value becomes true; a save that forgot it would load false and the comparison would fail. Comparing the whole state also shows when one flag spills into another. All four saves go to the same file under "main", so each load must return the latest entry and not an earlier one, which is what the header promises when it speaks of replacing an entry.

The table of unusable texts tries a width of zero, a negative width and a width of 99999999999, while the height stays at a harmless 10. A loader that validated only the width would pass every one of those rows. I add the same faults for the height, a height given as text, and entries where one of the two sizes is absent. The header asks for positive sizes, so an entry without a size has nothing usable to offer. I do not assert what a short entry without flags loads as, because the header does not settle that.

Above the screen the visibility table uses comfortable distances: a window at y = -30 shows and one at y = -60 does not. The header gives a title strip of 40 pixels, and the far edge of a monitor is excluded, so the exact limits are known. At y = -40 the strip covers -40 up to but not including 0 and misses the screen. At y = -39 one row of it is on screen. The present rows would not notice a strip of 35 pixels, since -30 would still be visible and -60 still hidden.

The horizontal limits work the same way. A window 800 wide at x = -800 ends where the first monitor begins and must be hidden, while at x = -799 a single column shows. On the far side, x = 3199 is the last column of the second monitor, and y = 1079 is the last row of the first. These rows pair with hidden positions already in the table, 3200 and 1080, so each limit is held from both sides.

The header has one more clause that deserves a row: when the window is lower than 40 pixels, the strip is the whole window. A window 20 high at y = -20 ends at 0 and must be hidden, yet a function that always used 40 pixels would reckon with a strip reaching down to 20 and call it visible. At y = -19 the same window shows one row. These two rows pin the clause down, and I leave the body of the loop as it is.

Desktops also place monitors to the left of or above the first one, which gives them negative origins. I use a single monitor at -1280, -200 with size 1280 by 1024, and a window at -900, -150. That window shows on this monitor but on neither of the two side by side, so both answers are checked. Moving it to x = 0 puts it just past the right edge of the monitor, and it must be hidden again. A function that assumed coordinates start at zero would fail the first of these.

All of this stays in the tests, and every expectation comes from the headers or from a check that already stands. I considered asserting that a save over a damaged file succeeds, but the header does not say so, and a test should not invent that promise. The new description of the directories names std::filesystem::path and the placement checks build another std::vector, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/paths.hpp"
 #include "shell/window_state.hpp"
@@ -16,46 +18,62 @@
 
 using testing_support::EnvScope;
 
-// HOME is fixed first, since the fallback paths in the table are built from it. An ignored
-// variable is no error: the lookup succeeds with the default below HOME.
+// The three directories follow one rule, each with its own variable and default below HOME.
+struct UserDir {
+  const char* variable;
+  const char* fallback;
+  rt::Result<std::filesystem::path, std::string> (*find)();
+};
+const UserDir kUserDirs[] = {
+    {"XDG_DATA_HOME", ".local/share", shell::user_data_dir},
+    {"XDG_CONFIG_HOME", ".config", shell::user_config_dir},
+    {"XDG_CACHE_HOME", ".cache", shell::user_cache_dir},
+};
+
+// HOME is fixed first, since the expected fallback paths are built from it. An ignored variable
+// is no error: the lookup succeeds with the default below HOME.
 TEST(UserDirs, AnAbsoluteVariableIsUsedAndARelativeOrEmptyOneIsIgnored) {
   EnvScope home("HOME", "/home/someone");
   struct Row {
     // Empty optional for a variable that is not set at all, as distinct from one set to an empty
     // text.
-    std::optional<std::string> data_home;
-    std::string expected;
+    std::optional<std::string> value;
+    bool used;
   };
   const Row rows[] = {
-      {"/data/elsewhere", "/data/elsewhere"},
-      {"relative/dir", "/home/someone/.local/share"},
-      {"", "/home/someone/.local/share"},
-      {".", "/home/someone/.local/share"},
-      {std::nullopt, "/home/someone/.local/share"},
-  };
-  for (const auto& row : rows) {
-    EnvScope data("XDG_DATA_HOME", row.data_home);
-    auto dir = shell::user_data_dir();
-    ASSERT_TRUE(dir.ok()) << row.data_home.value_or("(unset)");
-    EXPECT_EQ(dir->string(), row.expected) << row.data_home.value_or("(unset)");
-  }
-  // The config and cache directories follow the same rule with their own defaults; one gets a
-  // relative value, the other an empty one.
-  EnvScope config("XDG_CONFIG_HOME", "conf");
-  EXPECT_EQ(shell::user_config_dir()->string(), "/home/someone/.config");
-  EnvScope cache("XDG_CACHE_HOME", "");
-  EXPECT_EQ(shell::user_cache_dir()->string(), "/home/someone/.cache");
+      {"/data/elsewhere", true},
+      {"relative/dir", false},
+      {"", false},
+      {".", false},
+      {std::nullopt, false},
+  };
+  for (const auto& user_dir : kUserDirs) {
+    const std::string fallback = std::string("/home/someone/") + user_dir.fallback;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(user_dir.variable + ("=" + row.value.value_or("(unset)")));
+      EnvScope variable(user_dir.variable, row.value);
+      auto dir = user_dir.find();
+      ASSERT_TRUE(dir.ok());
+      EXPECT_EQ(dir->string(), row.used ? *row.value : fallback);
+    }
+  }
 }
 
 // The home directory found this way depends on the account running the test, so the check is
-// limited to an absolute path that ends in "share", the last part of .local/share.
-TEST(UserDirs, ARelativeHomeFallsBackToThePasswordDatabase) {
-  EnvScope data("XDG_DATA_HOME", std::nullopt);
-  EnvScope home("HOME", "not/absolute");
-  auto dir = shell::user_data_dir();
-  ASSERT_TRUE(dir.ok());
-  EXPECT_TRUE(dir->is_absolute());
-  EXPECT_EQ(dir->filename(), "share");
+// limited to an absolute path that ends in the whole default, such as /.local/share.
+TEST(UserDirs, AnUnusableHomeFallsBackToThePasswordDatabase) {
+  const std::optional<std::string> homes[] = {"not/absolute", "", std::nullopt};
+  for (const auto& value : homes) {
+    EnvScope home("HOME", value);
+    for (const auto& user_dir : kUserDirs) {
+      SCOPED_TRACE(user_dir.variable + (" with HOME=" + value.value_or("(unset)")));
+      EnvScope variable(user_dir.variable, std::nullopt);
+      auto dir = user_dir.find();
+      ASSERT_TRUE(dir.ok());
+      EXPECT_TRUE(dir->is_absolute());
+      EXPECT_TRUE(dir->string().ends_with(std::string("/") + user_dir.fallback)) << dir->string();
+    }
+  }
 }
 
 // The four numbers differ from one another and y is negative, so swapped fields or a lost sign
@@ -87,6 +105,22 @@
   EXPECT_EQ(shell::load_window_state(file, "main"), sample());
   EXPECT_EQ(shell::load_window_state(file, "other"), other);
   EXPECT_FALSE(shell::load_window_state(file, "missing").has_value());
+}
+
+// sample() leaves visible and fullscreen at their defaults, so a save that dropped them could go
+// unnoticed there. Here each flag in turn is flipped, and each save replaces the entry before it.
+TEST(WindowStateFile, EachFlagComesBackByItself) {
+  testing_support::TempDir dir;
+  const auto file = dir / ".window-state.json";
+  bool shell::WindowState::* const flags[] = {
+      &shell::WindowState::maximized, &shell::WindowState::visible,
+      &shell::WindowState::decorated, &shell::WindowState::fullscreen};
+  for (const auto& flag : flags) {
+    shell::WindowState s = sample();
+    s.*flag = !(s.*flag);
+    ASSERT_TRUE(shell::save_window_state(file, "main", s).ok());
+    EXPECT_EQ(shell::load_window_state(file, "main"), s) << "flag " << (&flag - flags);
+  }
 }
 
 TEST(WindowStateFile, AnUnusableFileGivesNothing) {
@@ -106,6 +140,13 @@
       R"({"main": {"x": 1, "y": 2, "width": 99999999999, "height": 10}})",
       R"({"main": {"x": "1", "y": 2, "width": 5, "height": 10}})",
       R"({"main": {"y": 2, "width": 5, "height": 10}})",
+      // The height with the same faults beside a usable width, then entries that lack one size.
+      R"({"main": {"x": 1, "y": 2, "width": 5, "height": 0}})",
+      R"({"main": {"x": 1, "y": 2, "width": 5, "height": -10}})",
+      R"({"main": {"x": 1, "y": 2, "width": 5, "height": 99999999999}})",
+      R"({"main": {"x": 1, "y": 2, "width": 5, "height": "10"}})",
+      R"({"main": {"x": 1, "y": 2, "width": 5}})",
+      R"({"main": {"x": 1, "y": 2, "height": 10}})",
       std::string(200000, '[') + std::string(200000, ']'),
   };
   for (const auto& text : texts) {
@@ -154,6 +195,16 @@
       {100, -60, 800, 600, false},    // only the body would show, the title is off screen
       {100, 1080, 800, 600, false},   // below
       {2000, 1030, 800, 600, false},  // below the shorter second monitor
+      // At the exact limits: touching an edge is not enough, one row or column inside is.
+      {-800, 100, 800, 600, false},
+      {-799, 100, 800, 600, true},
+      {3199, 100, 800, 600, true},
+      {100, -40, 800, 600, false},
+      {100, -39, 800, 600, true},
+      {100, 1079, 800, 600, true},
+      // Lower than the 40 pixels of the strip, so only the window's own 20 rows count.
+      {100, -20, 800, 20, false},
+      {100, -19, 800, 20, true},
   };
   for (const auto& r : rows) {
     shell::WindowState s;
@@ -165,6 +216,17 @@
   }
   // With no monitors there is nothing to meet, so no window counts as visible.
   EXPECT_FALSE(shell::visible_on(sample(), {}));
+  // A monitor may have a negative origin. This one covers x from -1280 to 0 and y from -200 to 824.
+  const std::vector<shell::Rect> left = {{-1280, -200, 1280, 1024}};
+  shell::WindowState s;
+  s.x = -900;
+  s.y = -150;
+  s.width = 800;
+  s.height = 600;
+  EXPECT_TRUE(shell::visible_on(s, left));
+  EXPECT_FALSE(shell::visible_on(s, two));
+  s.x = 0;
+  EXPECT_FALSE(shell::visible_on(s, left));
 }
 
 }  // namespace
